The line cycle takes a slot as free when its first word reads as erased, even if bytes further in are already written, as an interrupted write can leave them. The Number is then reserved and the record goes over those leftovers, so it cannot be relied on to read back right.

Such a slot should be passed over, and the record should go into the first fully erased slot above the used ones. If none is left, the area counts as full. A clean board must get the same slot as today, at no extra round trips.

`SlotReader` decides everything about a slot from one word. `Free` compares `Status` with `kSlotFree`, `Valid` compares it with `kSlotValid`, and `Status` is just `ReadSlotStatus` on the image. The whole 128-byte image is already in `images_` after a read, but the bytes after the status word play no part in choosing the slot. A slot whose first word is 0xFFFF and whose later bytes hold part of a record therefore counts as free.

That matters because `FindFreeSlot` returns such a slot as the place for the next record. Programming flash probably only clears bits on this board, as it does on NOR flash generally, so the new record would mix with the leftovers. If an old Number byte is 0x05 and the new one is 0x06, the slot ends up with 0x04. The status word goes cleanly from 0xFFFF to 0x0000, so the slot may afterwards look like a valid record with a wrong Number.

The cycle reserves a Number before it writes, and a reserved Number is spent whatever follows. The read-back probably catches the mix, but by then the Number is gone and the board carries a misleading record. The evidence is in memory before any of that happens, so the search for the slot is the right place to act on it.

I want four states instead of two comparisons: blank, torn, valid and invalid. Blank means every byte is 0xFF. Torn means that the first word reads free but some later byte does not. Valid keeps its present meaning, and invalid is any other status word. `StateOf` works this out from an image, and `SlotReader` answers `Blank`, `Torn`, `Valid` and `Used` from it, where `Used` covers valid and invalid.

The smallest change would be to make `Free` require all 0xFF bytes and leave the rest alone. That counts a torn slot as used everywhere, which goes wrong in two ways. A torn slot just below the target fails the `Valid(low - 1)` test and costs a full scan. Worse, a board that is empty except for leftovers in the last slot would be treated as full, although today it gets its record in slot 0. So a torn slot has to be its own state, neither free nor used.

The other simple idea is to keep halving on the first word and step upwards when the target turns out to be torn. That fails once records sit above torn slots. With records in 0 to 9 and 13 and torn slots 10 to 12, a search on the first word can settle on 10. The probe of 11 then also reads free, so nothing contradicts the order and the record in 13 is missed.

Halving over `Blank` avoids that. In an area appended upwards, where torn slots are passed over, every slot below the target is either used or torn, and every slot from the target on is blank. The predicate is false and then true with a single change, which is exactly what halving needs. In the example above it converges on 14, directly above the record in 13.

After halving, the slot below `low` may be torn, and then the board's current record lies further down and may not have been read yet. `PassTornSlots` walks down from `low` until it meets a slot that is not torn, reading as it goes. On a board without torn slots it asks only for the slot below `low`. Halving has already read that one, or it is slot 0, so `Read` makes no call. If `low` is 0, it does nothing.

The order check needs a matching rule. `InOrder` today reports a contradiction when a slot read as free lies below one that is not free. I make the contradiction a blank slot below a used one and let torn slots pass without comment. Leftovers in the last slot of an empty board then trigger no scan. Any other contradiction still leads to `ReadAll`, and so does a slot below the torn run that holds no valid record.

The final choice starts, as now, just above the highest used slot among those read, then moves up while the slot is torn. The slots it passes have all been read: either the walk down read them, or the full scan did. It stops at a blank slot or at `kSlotCount`. The second case is what `Describe` already reports as `areaFull`, so nothing there has to change.

Take records in slots 0 to 2, a torn slot 3 and blank slots above. Today halving reads 0, 16, 8, 4, 2 and 3, finds slot 3 free and, after the probe of 31, returns index 3, address 0x7180. With the new rule slot 3 is not blank, so `low` becomes 4 and the probes read 5 and 31. The walk down passes 3 and stops at the valid slot 2. The result is index 4, address 0x7200, for eight reads instead of seven.

Now take records in slots 0 to 30 with slot 31 torn. Today the result is index 31, and the record would go over the leftovers. With the new rule `low` reaches 32, the walk down stops at slot 30, and `freeIndex` moves from 31 to 32, so the area is full. A caller notices this: a rework on such a board now erases the area before writing, and a job that is no rework can be refused as `AreaFull` when the board has no valid record. I think that is right, because no slot there can take a clean record.

A stray torn slot in the middle of blank ones can mislead the halving. With records in 0 to 4 and a torn slot 16, `low` ends at 17, the walk down reaches the blank slot 15, and the missing valid record there forces the full scan. The scan finds 4 as the highest used slot and gives 5, the same target as today, only with more reads. I accept that cost for such a rare board. The manual writer's own search in the writer operations probably still goes by the first word, and that should be checked separately.

Tests should pin both examples, including the slot written and the Number found. They should also cover two torn slots below a record, a torn slot 0 on an otherwise blank board, and leftovers only in the last slot, where slot 0 must still be chosen without a full scan. For boards whose free slots are fully erased, `Blank` agrees with the old `Free`, so the present expectations on slots and call counts should hold as they are.

@@ -1,5 +1,6 @@
 #include "core/linecycle.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/optionops.h"
@@ -25,6 +26,30 @@
     void BeforeBlockingCall() override { ++calls; }
 };
 
+constexpr uint8_t kErasedByte = 0xFF;
+
+// What a slot holds, told by its first word and, where that reads free, by all its bytes.
+enum class SlotState {
+    Blank,    // erased throughout: a record can go into it
+    Torn,     // the first word reads free, but bytes after it are written
+    Valid,    // a valid record
+    Invalid,  // used, but no valid record
+};
+
+SlotState StateOf(const RecordImage& image) {
+    switch (ReadSlotStatus(image.data())) {
+        case kSlotValid:
+            return SlotState::Valid;
+        case kSlotFree:
+            break;
+        default:
+            return SlotState::Invalid;
+    }
+    const bool erased =
+        std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == kErasedByte; });
+    return erased ? SlotState::Blank : SlotState::Torn;
+}
+
 // The slots of the product-information area as far as they have been read; none is read twice.
 class SlotReader {
 public:
@@ -45,27 +70,30 @@
         }
         return true;
     }
-    bool Free(uint32_t index) const { return Status(index) == kSlotFree; }
-    bool Valid(uint32_t index) const { return Status(index) == kSlotValid; }
+    bool Blank(uint32_t index) const { return State(index) == SlotState::Blank; }
+    bool Torn(uint32_t index) const { return State(index) == SlotState::Torn; }
+    bool Valid(uint32_t index) const { return State(index) == SlotState::Valid; }
+    bool Used(uint32_t index) const { return Valid(index) || State(index) == SlotState::Invalid; }
     bool Seen(uint32_t index) const { return seen_[index]; }
     const RecordImage& Image(uint32_t index) const { return images_[index]; }
 
-    // No slot read free below one read used, as in an area appended upwards.
+    // No slot read blank below one read used, as in an area appended upwards. A torn slot
+    // holds no record and so says nothing of the order.
     bool InOrder() const {
-        bool freeSeen = false;
+        bool blankSeen = false;
         for (uint32_t i = 0; i < kSlotCount; ++i) {
             if (!seen_[i])
                 continue;
-            if (Free(i))
-                freeSeen = true;
-            else if (freeSeen)
+            if (Blank(i))
+                blankSeen = true;
+            else if (blankSeen && Used(i))
                 return false;
         }
         return true;
     }
 
 private:
-    uint16_t Status(uint32_t index) const { return ReadSlotStatus(images_[index].data()); }
+    SlotState State(uint32_t index) const { return StateOf(images_[index]); }
 
     DeviceLink& link_;
     TOLKA_HANDLE device_;
@@ -73,23 +101,37 @@
     std::array<bool, kSlotCount> seen_{};
 };
 
-// The first slot above every used one, by halving over "slot is free", which an area
-// appended upwards makes false below that slot and true from it on. The slot above the
-// target and the last slot are read as well, where an area written out of order shows
-// itself at little cost; whatever contradicts the order, or a used slot below the target
-// that holds no valid record, costs a full scan. False when a read failed: a failed read
-// never makes the area look full or empty.
+// Lowers end past the torn slots directly below it, reading them and the slot they end at.
+// False when a read failed.
+bool PassTornSlots(SlotReader& slots, uint32_t& end) {
+    while (end > 0) {
+        if (!slots.Read(end - 1))
+            return false;
+        if (!slots.Torn(end - 1))
+            break;
+        --end;
+    }
+    return true;
+}
+
+// The first blank slot above every used one, by halving over "slot is blank", which an area
+// appended upwards makes false below that slot and true from it on: a torn slot is passed
+// over by the record after it, so it lies below the target like a used one. The slot above
+// the target and the last slot are read as well, where an area written out of order shows
+// itself at little cost; whatever contradicts the order, or no valid record in the first
+// slot below the target that is not torn, costs a full scan. False when a read failed: a
+// failed read never makes the area look full or empty.
 bool FindFreeSlot(SlotReader& slots, uint32_t& freeIndex) {
     if (!slots.Read(0))
         return false;
     // A fresh board answers after one read; a used one is halved over the 31 slots above.
-    uint32_t low = slots.Free(0) ? 0 : 1;
-    uint32_t high = slots.Free(0) ? 0 : kSlotCount;
+    uint32_t low = slots.Blank(0) ? 0 : 1;
+    uint32_t high = slots.Blank(0) ? 0 : kSlotCount;
     while (low < high) {
         uint32_t middle = (low + high) / 2;
         if (!slots.Read(middle))
             return false;
-        if (slots.Free(middle))
+        if (slots.Blank(middle))
             high = middle;
         else
             low = middle + 1;
@@ -98,17 +140,24 @@
         if (probe > low && probe < kSlotCount && !slots.Read(probe))
             return false;
     }
-    if (!slots.InOrder() || (low > 0 && !slots.Valid(low - 1))) {
+    // The board's current record lies below any torn slots under the target.
+    uint32_t usedEnd = low;
+    if (!PassTornSlots(slots, usedEnd))
+        return false;
+    if (!slots.InOrder() || (usedEnd > 0 && !slots.Valid(usedEnd - 1))) {
         if (!slots.ReadAll())
             return false;
     }
     freeIndex = 0;
     for (uint32_t i = kSlotCount; i > 0; --i) {
-        if (slots.Seen(i - 1) && !slots.Free(i - 1)) {
+        if (slots.Seen(i - 1) && slots.Used(i - 1)) {
             freeIndex = i;
             break;
         }
     }
+    // Every slot passed here has been read: on the way down above, or by the full scan.
+    while (freeIndex < kSlotCount && slots.Torn(freeIndex))
+        ++freeIndex;
     return true;
 }
 
